dl_move_file only works when both paths are on the same file system. If the destination is on another mount, such as a removable disk or a separate home partition, it returns 0 and the file stays where it was, although both places may be perfectly usable. A regular file should be movable there too. As with an ordinary move, a file already at the destination is replaced whole, never left half written, and permission bits and modification time are carried over where the destination supports them. Folders and links may still be refused across file systems, and dl_copy_file must behave as it does today.

Today dl_move_file is a single expression: both pointers must be non-null and std::rename must return 0, otherwise the result is 0. rename only relinks a name inside one file system. When the two paths lie on different mounts it fails with EXDEV and touches nothing, so the function reports a failure for a move that a user would consider ordinary.

This matters more because the result is easy to lose. The setup code moves a temporary file to its local name and discards the return value, so a refused move there simply means the new file never appears under the expected name. Whether those two paths ever sit on different mounts depends on the deployment, but the helper should not depend on that.

The obvious shortcut is to call dl_copy_file and then delete the source. That does not give move semantics. dl_copy_file creates its output exclusively and fails with EEXIST when the name is taken, whereas rename replaces an existing file. Deleting the destination first would get around that, but a full disk halfway through the copy would then cost the user the old file as well.

So I copy into a temporary file in the destination's own folder and then rename that file onto the destination. The second rename stays within one folder, so it replaces the old file in one step, and up to that point the old file is untouched. The temporary name is built from the folder plus a short fixed pattern given to mkstemp, not from the destination name plus a suffix, so a destination name close to the length limit does not make the temporary name too long.

The fallback runs only when errno is EXDEV after the first rename. A missing source, a permission problem or any other rename failure still returns 0 straight away with the errno that rename set. A move inside one file system still consists of that one rename and nothing more.

The copy loop is already in dl_copy_file, together with careful errno handling: the failure is captured before the closes, EIO stands in for an errno of 0, and a failing close of the output fails an otherwise good copy. The move needs exactly the same rules, so I put the loop in copy_stream and the close rule in close_output, and let both functions use them. dl_copy_file keeps its results: on failure it still unlinks the file it made and sets errno, and on success it returns 1.

Rename preserves the file's attributes, while mkstemp creates a file that is readable and writable by its owner alone. Without further work a file with mode 0644 would arrive as 0600, and other users could no longer read it. I therefore apply the source's permission bits with fchmod and its times with futimens. The times are set after fflush, because a later write would move the modification time again. Both calls are best effort, since file systems such as FAT cannot store permission bits and that is no reason to refuse the move. I do not try to carry the owner, because an ordinary process is not allowed to give files away.

The source is deleted at the end, so the copy has to be safe by then. fsync runs on the temporary file before it is closed and renamed, and its failure counts as a failed move. That makes a cross-device move of a large file slower than a plain copy, which I accept because the alternative is a window in which a power cut could lose the data after the source is gone.

One case needs particular care. The same file can be reached through two mounts of one file system, and rename then also reports EXDEV. Copying over the destination and unlinking the source would delete the freshly written file, because both paths name the same directory entry. Comparing st_dev and st_ino of the two paths catches this, and the function then fails with EXDEV as it does now. Two hard links reached through different mounts are refused by the same comparison, which is harmless.

Only regular files take the new path. I use lstat rather than stat on the source, because rename moves a symbolic link itself, and following the link would silently turn it into a file. Folders would need a recursive copy, and opening a pipe could block. All of these keep failing with EXDEV. For the destination lstat is right too: if it is a link, the final rename replaces the link and not its target, just as a direct rename would.

A source that cannot be deleted is the awkward failure, since the destination would already be replaced. Checking write and search access on the source's folder before copying rules out the common causes, a read-only mount and missing folder permissions. If the unlink still fails afterwards, the function returns 0 with that errno and both files exist. I prefer that to removing the new file, because the old destination cannot be brought back anyway and no data is lost.

Take a 70000-byte file /tmp/a.conf with mode 0640 and the destination /mnt/disk/a.conf on another mount. Under the present lines rename returns -1 with errno EXDEV, the result is 0, and /mnt/disk/a.conf is unchanged. Under the new lines copy_stream reads 65536 bytes and then 4464, the temporary file in /mnt/disk/ gets mode 0640 and the old modification time, it is renamed to a.conf, /tmp/a.conf is unlinked, and the result is 1. If /tmp/a.conf is a folder instead, both versions return 0 with errno EXDEV.

If the destination disk fills up during that copy, fwrite or fflush fails, typically with ENOSPC. The temporary file is closed and unlinked, errno is set to the captured value, and the result is 0. The source and any earlier a.conf are both intact, so the caller can simply try again once there is space.

A test needs two file systems, so it should probably compare st_dev of the temporary folder and of something like /dev/shm, and skip itself when they match. It should pin down the contents at a size above 65536 bytes, the replacement of an existing destination, the mode and modification time, the missing source afterwards, and that no temporary file remains. Further checks should cover a folder source failing with EXDEV, and dl_copy_file still failing with EEXIST on a taken name while leaving that file's contents alone.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers: bounded text copies that zero-fill the rest of the buffer, a local time-of-day
- * clock, the home folder lookup, file operations returning 1 or 0, an append for lists linked
- * through their first word, and a 64-bit join of network-order words. The tunables record is a
- * single function-local static.
+ * clock, the home folder lookup, file operations returning 1 or 0 (a move can go from one file
+ * system to another), an append for lists linked through their first word, and a 64-bit join of
+ * network-order words. The tunables record is a single function-local static.
  */
 #include "dl_common.h"
 
@@ -15,9 +15,42 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno of the call that just failed; EIO is used when errno is 0.
+int failure_errno()
+{
+    return errno ? errno : EIO;
+}
+
+// Copies the rest of in to out: 0, or the failure's errno.
+int copy_stream(FILE* in, FILE* out)
+{
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n)
+            return failure_errno();
+    }
+    return std::ferror(in) ? failure_errno() : 0;
+}
+
+// Closes the output of a copy that ended with e (0 or an errno) and returns the final outcome. A
+// failing close can still lose buffered data, so it fails a copy that had otherwise succeeded.
+int close_output(FILE* out, int e)
+{
+    if (std::fclose(out) != 0 && e == 0)
+        e = failure_errno();
+    return e;
+}
+
+} // namespace
 
 // Built once, on the first call, thread-safely under C++11 rules; every caller gets the same
 // record.
@@ -97,6 +130,78 @@
     dl_copy_text(out, dl_limits::kTextField, buf);
 }
 
+namespace {
+
+// The folder part of path with its slash; "./" for a bare name.
+std::string folder_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string("./");
+}
+
+// Copies in to a temporary file beside `to`, then renames that onto `to`, so `to` is replaced
+// whole or left as it was. st describes the source. 0, or the failure's errno.
+int replace_with_copy(FILE* in, const struct stat& st, const char* to)
+{
+    std::string tmp = folder_of(to) + ".moveXXXXXX";
+    const int fd = ::mkstemp(&tmp[0]);
+    if (fd < 0)
+        return failure_errno();
+    FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        const int e = failure_errno();
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return e;
+    }
+    int e = copy_stream(in, out);
+    if (e == 0 && std::fflush(out) != 0)
+        e = failure_errno();
+    if (e == 0) {
+        // Best effort: not every file system can store these.
+        ::fchmod(fd, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        // The source is deleted afterwards, so the copy must have reached the disk.
+        if (::fsync(fd) != 0)
+            e = failure_errno();
+    }
+    e = close_output(out, e);
+    if (e == 0 && std::rename(tmp.c_str(), to) != 0)
+        e = failure_errno();
+    if (e != 0)
+        ::unlink(tmp.c_str());
+    return e;
+}
+
+// Moves a regular file to another file system. 0, or the failure's errno.
+int move_across(const char* from, const char* to)
+{
+    struct stat st = {};
+    struct stat old = {};
+    if (::lstat(from, &st) != 0)
+        return failure_errno();
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // One file reached through two mounts: deleting the source would delete the result.
+    if (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return EXDEV;
+    // Checked before `to` is replaced: the source must be deletable.
+    if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0)
+        return failure_errno();
+    FILE* in = std::fopen(from, "rb");
+    if (!in)
+        return failure_errno();
+    int e = replace_with_copy(in, st, to);
+    std::fclose(in);
+    // If this fails after all, both files exist and the move counts as failed.
+    if (e == 0 && ::unlink(from) != 0)
+        e = failure_errno();
+    return e;
+}
+
+} // namespace
+
 int dl_delete_file(const char* path)
 {
     return path && ::unlink(path) == 0 ? 1 : 0;
@@ -104,7 +209,17 @@
 
 int dl_move_file(const char* from, const char* to)
 {
-    return from && to && std::rename(from, to) == 0 ? 1 : 0;
+    if (!from || !to)
+        return 0;
+    if (std::rename(from, to) == 0)
+        return 1;
+    // EXDEV: the paths are on different file systems, which rename cannot cross.
+    if (errno != EXDEV)
+        return 0;
+    const int e = move_across(from, to);
+    if (e != 0)
+        errno = e;
+    return e == 0 ? 1 : 0;
 }
 
 int dl_copy_file(const char* from, const char* to)
@@ -125,30 +240,15 @@
         errno = e;
         return 0;
     }
-    char buf[65536];
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (std::fwrite(buf, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    }
-    ok = !std::ferror(in) && ok;
-    // The failure's errno is taken before the closes can change it; EIO is used when errno is 0.
-    int e = ok ? 0 : (errno ? errno : EIO);
+    // The failure's errno is taken before the closes can change it.
+    int e = copy_stream(in, out);
     std::fclose(in);
-    // A failing close of the output can still lose buffered data, so it fails a copy that had
-    // otherwise succeeded.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        e = errno ? errno : EIO;
-    }
-    if (!ok) {
+    e = close_output(out, e);
+    if (e != 0) {
         ::unlink(to); // made by this call
         errno = e;
     }
-    return ok ? 1 : 0;
+    return e == 0 ? 1 : 0;
 }
 
 int dl_create_file(const char* path)
